Several tests in the network modem driver suite hold plain socket descriptors and close them by hand at the end. When an ASSERT fails first, the test returns early and the connection or listener stays open for the rest of the test program. Two connections in the ringing test are never checked, and a socat server that never comes up goes unnoticed until the modem's dial fails. Make these sockets close however a test ends, and have setup failures reported where they happen. The modem checks must stay as strict as they are.

The tests that play a far end work with bare `int` descriptors. `ConnectTo` returns either a connected descriptor or -1, and its comment makes the caller responsible for closing it. The answer tests keep that number in `caller` and finish with `::close(caller)`. The test with the listener that never accepts does the same with `listener`. This works as long as every check passes.

The weakness is in how GoogleTest reports a fatal failure. A failed `ASSERT_TRUE` returns from the test function on the spot, so a `::close` further down never runs. In the auto-answer test, for example, the wait for RING and CONNECT is an `ASSERT_TRUE` placed between `ConnectTo` and `::close(caller)`. If that wait fails, the connection stays open until the test program ends, and any later test in the same process runs beside it.

Suppose `ConnectTo` returns descriptor 9 there and the CONNECT text does not arrive. Today the function returns at the assertion and 9 stays open. With a scoped owner, the same return destroys `caller`, and its destructor closes 9. When the CONNECT text does arrive, both forms close the connection at the same point in the test, so the successful path does not change.

The second problem is in the test of a caller that leaves while the modem is ringing. It takes the result of `ConnectTo` twice and looks at neither. If the connection is refused, `caller` is -1 and the test goes straight on to wait for RING. `WaitFor` has a default limit of 5000 ms, so the test spends five seconds and then reports a missing ring, although nobody ever called. The other answer tests do check `caller`, so this one is just inconsistent.

The third problem is in `SocatServer`. Its loop tries up to 200 connections, 10 ms apart, and returns the process whether or not any try succeeded. If socat is not installed, all 200 tries fail, the function returns normally, and the test only fails at its dial. That failure points at the modem, when the fault lies in the setup.

I want a small owning class, `OwnedSocket`, that holds one descriptor and closes it in its destructor. It has `Valid` to ask whether there is a socket, `Fd` for the system calls, and `Close` for the places where the far end's departure is itself the event under test. `Close` sets the stored descriptor to -1, so the destructor that runs later does nothing. Without that reset, the number could be closed twice, and by then it might belong to another descriptor.

I considered leaving the `int` in place and replacing each `ASSERT` after a connection with an `EXPECT` plus a manual close. That would let a test run on after its precondition failed, and every new test would have to remember the same arrangement. Closing the sockets in the fixture's teardown would also work, but the fixture would then need a list of them, and some must close in the middle of a test anyway. A scoped object fits both needs.

The class needs no move operations. Copying is deleted, and `ConnectTo` returns a freshly constructed `OwnedSocket` in both branches, which the language builds directly in the caller's variable. The one obstacle is the ringing test, which assigns a second connection to the same `caller` variable. I would rather give the second caller its own variable, `next`, than write a move assignment for a single use. It also reads better, because it really is another caller.

The same four lines that fill in a loopback `sockaddr_in` appear in the `SocatServer` loop and in `ConnectTo`, and nearly the same ones in the listener test. A helper, `Loopback`, takes the port and returns the address. The listener passes 0, so the system still chooses a port at `bind`, just as the value-initialised structure does today. With `ConnectTo` placed ahead of `SocatServer`, the loop can use it as its probe: the temporary returned by `ConnectTo(port)` is destroyed at the end of the statement, so each try still opens and closes its own connection.

After the loop, `SocatServer` gets an `EXPECT_TRUE` on whether a try succeeded, with the port in the message. It has to be an `EXPECT` because the function returns a value and GoogleTest's `ASSERT` macros need a void function. For a server that answers on the third try, the loop sleeps twice and stops, exactly as now. For one that never answers, it still sleeps 200 times, about two seconds, but the failure now names the setup before the dial is attempted.

The second caller in the ring-and-answer test needs some care. Being refused outright and being accepted and then closed both count as turned away, and that has to stay. I keep the condition and declare `second` in the `if` statement's initialiser, so the socket lives only as long as the check. It therefore closes before the "hello" exchange, where the manual `::close(second)` stands today. The `ClosedByModem` check and its 3000 ms limit do not change.

Explicit closes remain wherever a check follows from them. The ring-and-answer, auto-answer and ATA tests all expect NO CARRIER after the caller goes, so `caller.Close()` has to run before that wait; leaving it to the end of the scope would make the wait fail. In the ringing test, the first caller must also go before S1 is read as 000. The final close of `next` and the one of `listener` are followed by no check, so the destructor can do both.

The checks for a closed port change form but not meaning. `EXPECT_EQ(ConnectTo(m_port), -1)` becomes an `EXPECT_FALSE` on `Valid()`, and `Valid()` is false exactly when the stored descriptor is negative. If the port were wrongly open, the check would fail as it does now, and the unexpected connection would also be closed. In the listener test I also assert that the socket was created and that `getsockname` succeeded, because the dial string depends on the port it reads back.

`ReceiveFor` and `ClosedByModem` can go on taking an `int`, since neither of them owns the socket, and the tests pass `caller.Fd()` or `second.Fd()`. The expected modem texts, the timeouts and the order of the commands all stay as they are. I notice that the search for the binary offer passes a string literal ending in a zero byte, so it really matches only the two bytes before it. That concerns the telnet check rather than socket ownership, so I leave it alone here.

@@ -27,6 +27,49 @@
     // The sequences telnet treats specially: CR NUL, CR LF, doubled IAC, IAC commands.
     s += std::string("\r\0\r\n\xff\xff\xff\xfb\x01\r", 10);
     return s;
+}
+
+// An address on 127.0.0.1. Port 0 leaves the choice to the system when the address is bound.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Owns one socket and closes it at the end of the scope, so that a failed ASSERT, which leaves the
+// test early, leaves no connection behind. Close does it sooner, for a far end that goes while the
+// test still watches the modem.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Returns a connected socket, or one that is not Valid when refused. The kernel completes a
+// loopback connection for a listening port by itself, so this can succeed before the driver has
+// looked at the caller.
+OwnedSocket ConnectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return OwnedSocket(-1);
+    }
+    return OwnedSocket(fd);
 }
 
 // A socat server on a free port, up and accepting (fork: each connection its own).
@@ -38,34 +81,14 @@
     port = FreePort();
     auto p = std::make_unique<PeerProcess>(std::vector<std::string>{
         "socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", what});
-    for (int i = 0; i < 200; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (up) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool up = false;
+    for (int i = 0; i < 200 && !up; ++i) {
+        up = ConnectTo(port).Valid();
+        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Reported here, because the dial that fails later would put the blame on the modem.
+    EXPECT_TRUE(up) << "socat accepts no connection on port " << port;
     return p;
-}
-
-// Returns a connected socket that the caller must close, or -1 when refused. The kernel completes
-// a loopback connection for a listening port by itself, so this can succeed before the driver has
-// looked at the caller.
-int ConnectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // What a socket receives within ms.
@@ -253,16 +276,15 @@
 TEST_F(ModemDriverTest, AFarEndThatStopsReadingStillLetsTheEscapeThrough) {
     // A listener that never accepts: the kernel completes the connection and buffers
     // until the window is full, then nothing moves.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.Valid());
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     // The port is left at 0, so the system chooses one, and getsockname then reads it back for the
     // dial string.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.Fd(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
     m_line->Send("ATDTraw:127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\r");
     ASSERT_TRUE(m_line->WaitFor("\r\nCONNECT 57600\r\n"));
     // Fill until nothing has been taken for longer than the guard time.
@@ -289,7 +311,6 @@
     m_line->Send("ATH\r");
     EXPECT_TRUE(m_line->WaitFor("\r\nOK\r\n"));
     EXPECT_FALSE(Carrier());
-    ::close(listener);
 }
 
 // Opens the modem with a listen address, so the tests can play the caller. The port is chosen
@@ -306,13 +327,13 @@
 };
 
 TEST_F(ModemAnswerTest, RingsAndAnswersOnAta) {
-    EXPECT_EQ(ConnectTo(m_port), -1);  // not listening without S0
+    EXPECT_FALSE(ConnectTo(m_port).Valid());  // not listening without S0
     // Any value above 0 opens the port. With three rings to go, the test can answer by hand after
     // the first.
     m_line->Send("ATS0=3\r");
     ASSERT_TRUE(m_line->WaitFor("OK\r\n"));
-    int caller = ConnectTo(m_port);
-    ASSERT_GE(caller, 0);
+    OwnedSocket caller = ConnectTo(m_port);
+    ASSERT_TRUE(caller.Valid());
     ASSERT_TRUE(m_line->WaitFor("\r\nRING\r\n"));
     EXPECT_NE(m_driver->ModemStatus() & kMsrRing, 0);
     // Ringing alone gives no carrier; it comes with the answer.
@@ -322,22 +343,20 @@
     EXPECT_TRUE(Carrier());
 
     // A second caller is turned away while one is connected.
-    int second = ConnectTo(m_port);
     // Being refused outright and being accepted and then closed both count as turned away.
-    if (second >= 0) {
-        EXPECT_TRUE(ClosedByModem(second, *m_line, 3000));
-        ::close(second);
-    }
-
-    ASSERT_EQ(::send(caller, "hello", 5, 0), 5);
+    if (const OwnedSocket second = ConnectTo(m_port); second.Valid()) {
+        EXPECT_TRUE(ClosedByModem(second.Fd(), *m_line, 3000));
+    }
+
+    ASSERT_EQ(::send(caller.Fd(), "hello", 5, 0), 5);
     ASSERT_TRUE(m_line->WaitFor("hello"));
     m_line->Send("world");
     m_line->Collect(100);
-    std::string got = ReceiveFor(caller, 500);
+    std::string got = ReceiveFor(caller.Fd(), 500);
     // The text is searched for because telnet option bytes may arrive ahead of it.
     EXPECT_NE(got.find("world"), std::string::npos);
 
-    ::close(caller);
+    caller.Close();
     EXPECT_TRUE(m_line->WaitFor("\r\nNO CARRIER\r\n"));
     EXPECT_FALSE(Carrier());
 }
@@ -345,14 +364,14 @@
 TEST_F(ModemAnswerTest, AutoAnswerAfterS0Rings) {
     m_line->Send("ATS0=1\r");
     ASSERT_TRUE(m_line->WaitFor("OK\r\n"));
-    int caller = ConnectTo(m_port);
-    ASSERT_GE(caller, 0);
+    OwnedSocket caller = ConnectTo(m_port);
+    ASSERT_TRUE(caller.Valid());
     // With S0=1 the first ring is also the last, so CONNECT follows it directly.
     ASSERT_TRUE(m_line->WaitFor("\r\nRING\r\n\r\nCONNECT 57600\r\n"));
     // A caller's telnet is answered and offered binary mode.
-    std::string offer = ReceiveFor(caller, 300);
+    std::string offer = ReceiveFor(caller.Fd(), 300);
     EXPECT_NE(offer.find("\xff\xfb\x00"), std::string::npos);  // IAC WILL BINARY
-    ::close(caller);
+    caller.Close();
     EXPECT_TRUE(m_line->WaitFor("\r\nNO CARRIER\r\n"));
 }
 
@@ -360,18 +379,19 @@
     // Five rings leave time for the caller to go before the modem would answer by itself.
     m_line->Send("ATS0=5\r");
     ASSERT_TRUE(m_line->WaitFor("OK\r\n"));
-    int caller = ConnectTo(m_port);
+    OwnedSocket caller = ConnectTo(m_port);
+    ASSERT_TRUE(caller.Valid());
     ASSERT_TRUE(m_line->WaitFor("\r\nRING\r\n"));
-    ::close(caller);
+    caller.Close();
     m_line->Collect(300);
     m_line->Send("ATS1?\r");
     // S1 counts the rings and is back at zero once the caller has gone. Register values are shown
     // with three digits.
     EXPECT_TRUE(m_line->WaitFor("\r\n000\r\n"));
     // The next caller rings again.
-    caller = ConnectTo(m_port);
+    const OwnedSocket next = ConnectTo(m_port);
+    ASSERT_TRUE(next.Valid());
     EXPECT_TRUE(m_line->WaitFor("\r\nRING\r\n"));
-    ::close(caller);
 }
 
 TEST_F(ModemAnswerTest, AtaWithNobodyWaitingTakesTheNextCaller) {
@@ -380,15 +400,15 @@
     m_line->Send("ATS7=10A\r");
     m_line->Collect(100);
     EXPECT_EQ(m_line->Got(), "");
-    int caller = ConnectTo(m_port);
-    ASSERT_GE(caller, 0);
+    OwnedSocket caller = ConnectTo(m_port);
+    ASSERT_TRUE(caller.Valid());
     EXPECT_TRUE(m_line->WaitFor("\r\nCONNECT 57600\r\n"));
     EXPECT_TRUE(Carrier());
-    ::close(caller);
+    caller.Close();
     EXPECT_TRUE(m_line->WaitFor("\r\nNO CARRIER\r\n"));
     // Answering is over: the port is closed again.
     m_line->Collect(50);
-    EXPECT_EQ(ConnectTo(m_port), -1);
+    EXPECT_FALSE(ConnectTo(m_port).Valid());
 }
 
 TEST(ModemDriverSplit, HostPort) {
